A ThreadPoolImpl whose threadCount is zero or negative starts without any workers, so it counts as running while its queued tasks wait forever. Let such a threadCount mean one worker per hardware thread, so a pool can size itself to the machine. Positive counts stay as they are.

Start sets running to true through running.exchange and then loops while i is less than threadCount, creating one thread per pass. With a threadCount of 0 or -1 the loop body never executes. The pool then reports itself as running, AddTask still accepts work, and there is no worker to run it. These values have no useful meaning today, which makes them a natural way to ask for a pool sized to the machine. threadCount is a protected member that defaults to 1, so a derived class can already set it without any new interface.

I want the number of workers settled once, when Start has passed its running check, and kept in a local variable. Writing the result back into threadCount would be the obvious alternative, but it would replace the request for automatic sizing with a fixed number. Changing the default of 1 is not an option either: a single worker runs tasks one after another, and callers probably rely on that. The choice between the two cases fits in a small file-local function, so the loop itself stays plain.

std::thread::hardware_concurrency may return 0 when the number is unknown, so that case has to fall back to one worker; otherwise the empty pool would come back. Negative values are treated like zero, because they start no workers today either. On a machine reporting 8 hardware threads, a threadCount of 0 starts no worker now and will start 8. A threadCount of 3 starts 3 workers both before and after. If the machine reports 0, a threadCount of 0 gives one worker.

A test can derive from ThreadPoolImpl, set threadCount to 0, start the pool and wait for a queued task to finish. A second case with -1 should behave the same way. With the protected threads vector, the test can also check that a positive count gives exactly that many workers. Tests for automatic sizing should not expect tasks to finish in order, since several workers may run them at once.

@@ -4,6 +4,19 @@
 #include <ole2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number of workers to start for a configured count: the count itself when it is
+// positive, otherwise one per hardware thread, or a single one where the hardware
+// does not tell.
+int32_t WorkerCount(int32_t configured) {
+  if (configured > 0) return configured;
+  const unsigned int hardwareThreads = std::thread::hardware_concurrency();
+  return hardwareThreads > 0 ? static_cast<int32_t>(hardwareThreads) : 1;
+}
+
+}  // namespace
 
 void (*ThreadPoolImpl::beforeWaitHook)(ThreadPoolImpl* pool) = nullptr;
 
@@ -23,7 +36,10 @@
 
 void ThreadPoolImpl::Start() {
   if (running.exchange(true)) return;
-  for (int32_t i = 0; i < threadCount; ++i) threads.emplace_back(&ThreadPoolImpl::WorkerLoop, this);
+  // A threadCount of zero or less sizes the pool to the machine; threadCount itself
+  // stays as it was set, so a later Start decides afresh.
+  const int32_t workers = WorkerCount(threadCount);
+  for (int32_t i = 0; i < workers; ++i) threads.emplace_back(&ThreadPoolImpl::WorkerLoop, this);
 }
 
 bool ThreadPoolImpl::AddTask(const std::shared_ptr<IThreadTask>& task) {
